When kwplay writes an overview picture, it is silent from start to finish, although the levels arrive step by step and the build takes a noticeable moment. On a terminal, it should show the same growing row of bars that the terminal overview shows, spread across the width of the window, and take the row away again before any message appears. A live row must also never be wider than the terminal, in either command, because a wrapped row cannot be drawn over and stays behind as clutter. Output into a pipe or file must not change.

Two commands build an overview, and only one of them tells the user that something is happening. printOverview passes a progress callback to buildOverview, and that callback redraws a row of bars on each update. writeOverviewPng calls buildOverview with path, kBars and levels alone, so its updates have no listener. kBars is 400, and the builder sleeps 2 ms per position, so the user looks at an unchanged terminal for at least about 0.8 s, plus the decoding time.

The updates therefore already exist, and what is missing is a way to draw them for a picture. The callback in printOverview cannot simply be reused, because it prints one character per level. That suits printOverview, which asks for as many levels as the terminal has columns. A picture always asks for 400 levels, and on a terminal of 80 columns those would cover five lines. After that, "\r" only returns to the start of the last of them, so each redraw would leave more lines behind.

The same weakness exists in printOverview on a smaller scale. Its own comment says that one level more than the columns may come, and the final row is cut with resize for that reason. The progress callback has no such cut. If an update carries 81 levels on 80 columns, the live row wraps, and the final row is then printed on the second line with the old one still above it. A shared drawing routine should hold this limit once, for both commands.

I considered printing a percentage for the picture. It would be short and could not wrap, but it would be a second style of progress next to one that the program already has, and the bars show something about the file as well. I also considered asking the builder for fewer levels, but that would change the picture. Squeezing the 400 levels into the row for display leaves the levels that go into the picture alone.

The squeezing goes into a helper, fitToRow, which takes the levels so far, the total expected and the number of columns. Level i goes to column i * width / total, where width is the smaller of total and columns. The total matters because the row should grow from left to right as the build advances. If the levels so far were stretched over the whole width each time, the row would be full from the first update and would say nothing about how much is left.

With 400 levels on 80 columns, levels 0 to 4 share column 0, and level 399 lands in column 79. After 100 levels the row is 20 characters long, a quarter of the width. Today the same 100 levels produce no output at all in writeOverviewPng. Because width never exceeds total, the column index rises by at most one from one level to the next, so the helper can append to the row and never leaves a hole.

A column that stands for several levels shows the largest of them. An average would flatten a short peak, and with five levels per column a single loud one would almost disappear. I take the maximum with std::fmax, because it ignores a NaN when the other value is a number, whereas with std::max the result would depend on the order. On a terminal wider than 400 columns, each level gets its own column and the row ends at 400 characters.

For printOverview, total and columns are the same number, so the helper maps every level to its own column and only drops what lies beyond the total. An update of 81 levels on 80 columns then gives 80 characters instead of 81. The final row can go through the same helper in place of the resize call, with the same result: 81 levels become 80, and fewer than 80 stay as they are.

The drawing state belongs in a small class, LiveRow, which asks isatty once and remembers how many characters it has drawn. Its home function prints the "\r" that printOverview already sends before its error message and before the final row. When standard output is not a terminal, draw and home print nothing, and clear has nothing to remove, so a pipe receives the same bytes as before. The flush after each redraw stays, since the row has no newline.

The picture command needs one thing more than the terminal command. There the final row covers the live one, but the text after a picture build is probably shorter than the row and would leave bars behind it. So clear overwrites the drawn characters with spaces and returns to the start of the line. It also flushes, because the error message goes to stderr and must not overtake the blanks still waiting in the stdout buffer. I prefer spaces to an escape sequence, as the existing code relies on nothing beyond "\r".

The call to clear has to come after buildOverview returns and before its result is tested, so that success and failure both start on a clean line. This is safe only if no update is delivered after the return, which still has to be checked in buildOverview, since a late callback would also use a row that no longer exists. When the builder cannot start, it reports no levels, so nothing has probably been drawn and clear does nothing. The terminal width is read once per command, so a window narrowed during the build can still wrap the row; that is already so in printOverview.

A test should run both commands with their output in a pipe and confirm that no "\r" and no live bars appear. A second test needs a pseudo-terminal of 80 columns. It should check that no live row exceeds 80 characters in either command, that the picture's rows grow, and that the last one is blanked before the next text. The picture file itself should be identical in both settings, because the levels passed on to it are never modified by the drawing.

@@ -3,8 +3,9 @@
  * writes it as a PNG picture. Both commands go through buildOverview(), which starts the engine,
  * runs the histogram builder and drains the main queue itself until the levels are complete. The
  * levels are then drawn by levelBars() for the terminal or by overviewPng() for the picture, both
- * of which clamp them to 0 to 1. buildOverview() has to run on the thread that may drain the main
- * queue.
+ * of which clamp them to 0 to 1. While the levels are still coming in, both commands show them as
+ * a growing row if standard output is a terminal (LiveRow). buildOverview() has to run on the
+ * thread that may drain the main queue.
  */
 #include "tools/kwplay/overview.h"
 
@@ -41,6 +42,60 @@
     if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0) return std::atoi(columns);
     return 80;
 }
+
+// Squeezes the levels so far, out of `total` expected, into a row of at most `columns`. A column
+// shows the largest of its levels, so that a short peak is not lost. The builder's last position
+// lies at the very end of the stream, so one level more than `total` may come: it is left out, as
+// it would wrap the row.
+std::vector<float> fitToRow(const std::vector<float>& levels, size_t total, size_t columns) {
+    const size_t width = std::min(total, columns), count = std::min(levels.size(), total);
+    std::vector<float> row;
+    for (size_t i = 0; i < count; i++) {
+        // No column is skipped, as width is at most total: 400 levels on 80 columns put levels 0
+        // to 4 in column 0 and level 399 in column 79.
+        const size_t column = i * width / total;
+        if (column == row.size()) {
+            row.push_back(levels[i]);
+        } else {
+            row[column] = std::fmax(row[column], levels[i]);
+        }
+    }
+    return row;
+}
+
+// The row that grows on the terminal while a build of `total` levels runs. Prints nothing when
+// standard output is not a terminal.
+class LiveRow {
+public:
+    LiveRow(size_t total, size_t columns) : total_(total), columns_(columns) {}
+
+    void draw(const std::vector<float>& soFar) {
+        if (!live_) return;
+        const std::vector<float> row = fitToRow(soFar, total_, columns_);
+        std::printf("\r%s", levelBars(row).c_str());
+        // The row has no newline, so without the flush it could stay in the buffer.
+        std::fflush(stdout);
+        drawn_ = std::max(drawn_, row.size());
+    }
+
+    // Back to the start of the row, for text that covers it.
+    void home() const {
+        if (live_) std::printf("\r");
+    }
+
+    // Blanks the row, for text that may be shorter. Flushed, as that text may go to stderr.
+    void clear() {
+        if (drawn_ == 0) return;
+        std::printf("\r%*s\r", int(drawn_), "");
+        std::fflush(stdout);
+        drawn_ = 0;
+    }
+
+private:
+    const bool live_ = isatty(STDOUT_FILENO) != 0;
+    const size_t total_, columns_;
+    size_t drawn_ = 0;
+};
 
 // A PNG chunk is the big-endian data length, four type letters, the data, and a CRC over type and
 // data but not the length. `start` is an index, since the inserts may move the vector's storage.
@@ -143,31 +198,28 @@
 
 int printOverview(const std::string& path) {
     const int columns = std::max(2, terminalColumns());
-    const bool live = isatty(STDOUT_FILENO);
     std::vector<float> levels;
     // On a terminal the row grows as the levels come in; the final, scaled row replaces it.
-    auto progress = [live](const std::vector<float>& soFar) {
-        if (!live) return;
-        std::printf("\r%s", levelBars(soFar).c_str());
-        // The row has no newline, so without the flush it could stay in the buffer.
-        std::fflush(stdout);
-    };
-    if (!buildOverview(path, columns, levels, progress)) {
-        if (live) std::printf("\r");
+    LiveRow row{size_t(columns), size_t(columns)};
+    if (!buildOverview(path, columns, levels, [&row](const std::vector<float>& soFar) { row.draw(soFar); })) {
+        row.home();
         std::fprintf(stderr, "kwplay: no overview of %s (the file cannot be opened as audio)\n", path.c_str());
         return 1;
     }
-    // The last position lies at the very end of the stream: one level more than the columns
-    // may come, and would wrap the row.
-    if (levels.size() > size_t(columns)) levels.resize(size_t(columns));
-    std::printf("%s%s\n", live ? "\r" : "", levelBars(levels).c_str());
+    row.home();
+    std::printf("%s\n", levelBars(fitToRow(levels, size_t(columns), size_t(columns))).c_str());
     return 0;
 }
 
 int writeOverviewPng(const std::string& path, const std::string& out) {
     constexpr int kBars = 400, kBarWidth = 2, kHeight = 160;
     std::vector<float> levels;
-    if (!buildOverview(path, kBars, levels)) {
+    // The picture has its own number of levels, so the live row squeezes them into the terminal.
+    LiveRow row{size_t(kBars), size_t(terminalColumns())};
+    const bool built =
+        buildOverview(path, kBars, levels, [&row](const std::vector<float>& soFar) { row.draw(soFar); });
+    row.clear();
+    if (!built) {
         std::fprintf(stderr, "kwplay: no overview of %s (the file cannot be opened as audio)\n", path.c_str());
         return 1;
     }
